When a fatal failure breaks off a leave sweep, the test reports neither the faults found so far nor the game's captured error output, so a long sweep has to be repeated just to see them. The report's run count is also the number planned: a sweep of machine downs alone claims runs it never made. The report should show what was found and count the runs made.

`Sweeping` collects faults in `tally.mFailures` and captures the game's stderr for the whole sweep. Straight after taking the captured text into `errors`, it runs `ASSERT_FALSE(HasFatalFailure())`. If an assertion inside `sweep` has already failed fatally, this returns at once. The local `tally` and `errors` are then discarded, and because the capture took the stderr text, it does not appear on the console either. `ASSERT_TRUE(marked)` has a similar gap: it prints `why` but not the error output, which may well explain why the clean run could not be marked.

I keep the result of `HasFatalFailure()` in a bool and carry on to the report. The fatal failure is already recorded by the test framework, so dropping the second assertion on it lets no failing test pass. A broken-off sweep gets its own entry in `tally.mFailures` with the whole of `errors`. The "not loaded" search becomes the `else` branch, since otherwise the same text could be reported twice. Printing `errors` just before the existing assertion would be smaller, but it would still lose the faults and the tally's counts. The marking assertion stays fatal, because without a marked run there is no sweep to report, and its message now carries `errors` too.

One step needs care on the new path. `LookupMisses()` asks about the current game, and a sweep may be broken off precisely because a new game failed to boot. I have not checked that the call is safe in that state, so I skip it when the sweep is broken off. Misses from earlier games are still listed, because a reboot stores them in `mMissed` before it ends the old game. The last game's own misses are left out in that case, which is a small price for a report that is sure to be printed.

The run count needs correcting as well, and more so once broken-off sweeps are reported. The text uses `runs`, which is the upper bound of the loop over `r`. With `stays` false that loop never executes, so if `runs` is 9, a sweep of machine downs alone says "9 runs" although only the single run for the downs took place. I count in `made`, which starts at 1 when `downs` is set and grows with each pass of the loop. That sweep then says "1 run". With both flags set and `runs` at 9, a complete sweep says "10 runs", where it says 9 today. If a fatal failure occurs in the third pass, the count is 4, including the pass that was broken off.

The picks, the order of the runs and the conditions for leaving do not change. A check of this should force a fatal failure after one fault has been recorded and expect both the fault and the stderr text in the report. It should also compare the run count for downs alone, stays alone and both together.

@@ -67,15 +67,21 @@
         const bool marked = ReadRun(name, run) && Mark(run, why);
         const std::string swept = marked ? sweep(run, tally) : std::string();
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(marked) << name << ": " << why;
-        if (errors.find("not loaded") != std::string::npos)
+        // Where a fatal failure broke the sweep off, what it found until then and the game's error output (the
+        // capture took it) are reported all the same.
+        const bool brokenOff = HasFatalFailure();
+        ASSERT_TRUE(marked) << name << ": " << why << "\n" << errors;
+        if (brokenOff)
+            tally.mFailures.push_back(name + ": broken off by a fatal failure; the error output: " + errors);
+        else if (errors.find("not loaded") != std::string::npos)
             tally.mFailures.push_back(name + ": a failed load: " + errors);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::string report = Report(name + " " + what + swept, tally, seconds);
-        for (const std::string& miss : LookupMisses())
-            mMissed.insert(miss);
+        // The last game may not have come up in a sweep broken off; the misses of those before it are kept already.
+        if (!brokenOff)
+            for (const std::string& miss : LookupMisses())
+                mMissed.insert(miss);
         for (const std::string& miss : mMissed)
             report += "\n  (looked up and missing from the data: " + miss + ")";
         std::printf("%s\n", report.c_str());
@@ -106,7 +112,9 @@
                                return leave.mWay == eSweepWay::Abrupt;
                            },
                            tally);
-            for (size_t r = 0; stays && r < runs && !HasFatalFailure(); ++r)
+            // The runs made, for the report: the one of the downs, and the others up to a fatal failure.
+            size_t made = downs ? 1 : 0;
+            for (size_t r = 0; stays && r < runs && !HasFatalFailure(); ++r, ++made)
                 Sweep(run,
                       [&](size_t b) {
                           sLeave leave;
@@ -120,7 +128,7 @@
                       },
                       tally);
             return " (" + std::to_string(run.mScript.mSteps.size()) + " steps, " + std::to_string(points) +
-                   " leave points in them, " + std::to_string(runs) + " runs)";
+                   " leave points in them, " + std::to_string(made) + (made == 1 ? " run)" : " runs)");
         });
     }
 };
